The exit status of varnello cannot be trusted. It is 0 when `--help` or `--version` could not write its text, and also when an exception reaches the program entry while the window starts or runs. An exception thrown earlier, for example while the input is being opened, aborts the process instead. Scripts and packaging checks therefore see success after a failure, or a crash without a message in the program's usual form. These failures should end with status 1 and be named on standard error. The existing statuses 1 and 2 keep their meaning, and the error box still appears.

I start with what the program tells its caller today. A wrong command line, an unreadable palette and an input that cannot be opened all return 2, and an unreachable display returns 1. Each of these writes a message to `std::cerr` first. That is a sensible convention, but several other ways of failing do not follow it, and those are the ones I want to bring into line.

The first gap is in the `Command::Help` and `Command::Version` cases. They stream the text into `std::cout` and return 0 at once, without looking at the stream. The text is usually still in a buffer at that moment, so a write error only surfaces when the buffer is flushed at process exit, after the status has been chosen. Even an error that the stream had already noticed would be ignored.

The second gap is at the end of `main`. Both catch clauses around `Initialize`, `CreateForm` and `Run` call `Application->ShowException` and then fall through to `return 0`. A user at the screen sees the box, but a launcher or script that waits for the process sees success. Nothing goes to standard error either, so a log of the session has no trace of the reason.

The third gap is everything outside that `try` block. Command-line parsing, rendering, opening the input, checking the display and constructing `TApplication` all run with no handler above them. If one of them throws, `std::terminate` runs and the process aborts. The shell then reports a signal, and whatever text appears comes from the C++ runtime rather than from the program. Some of these calls allocate memory or handle paths, so an exception there is unlikely but possible.

My plan is to move the body of `main` into a function, `RunCommand`, which takes the arguments and returns the status. `main` then only builds the argument vector, calls `RunCommand` and turns whatever escapes into status 1. One outer handler is better than a `try` around each step, because it also covers steps added later. Returning a status rather than calling `std::exit` matters too: `DisplayConnections` and `TApplication` are locals, and they must be destroyed in their present order, the application first.

Two small helpers carry the convention. `Failure` writes "varnello: ", the reason and a newline to standard error, then returns 1, so the message and the status cannot drift apart. `PrintText` writes the text, flushes it with `std::flush` and tests the stream. The flush is the essential part, because testing `std::cout` straight after the insertion would usually still succeed when the destination is full.

Take `varnello --version > /dev/full` as an example. Under the present lines the version goes into the buffer, `main` returns 0, and the failed flush at exit is lost: no output, no message, status 0. Under the new lines the flush fails inside `PrintText`, the stream turns false, standard error gets "varnello: cannot write to standard output", and the status is 1. With a working terminal the same call prints the same text as before and returns 0.

For the window, suppose `Application->Initialize()` throws a `std::runtime_error` with the message "no fonts". Today the box says "no fonts" and the process returns 0. Afterwards standard error first gets "varnello: no fonts", then the box appears, and the process returns 1. I write the line before showing the box on purpose. The box probably waits for the user, and if the toolkit is in too poor a state to show it, the reason has already been recorded.

I keep the two catch clauses separate. `Exception` derives from `std::exception`, so one clause could serve both, but then the original object would no longer reach `ShowException`, only a copy built from its text. Keeping them leaves the box exactly as it is. If `ShowException` itself throws, that second exception now reaches the handler in `main`, which adds another line and still returns 1.

For an earlier failure, imagine `std::bad_alloc` thrown by `stream_sweeps::OpenSweeps`. At present the process aborts. With the outer handler, standard error gets "varnello: std::bad_alloc" and the status is 1, and the stack is unwound so that locals release what they hold. The final `catch (...)` is there for objects outside the `std::exception` family. It can only say "an unknown error", but that still beats an abort.

One boundary needs stating. The application object deals with exceptions from event handlers by itself, and `CreateForm` does the same for one that escapes the main form's `OnCreate`: it shows the exception and ends the application. Those never reach the catch clauses here, so the status stays 0 for them. I could test `Terminated()` after `CreateForm`, but start-up code may also end the application deliberately, and I cannot tell the two apart at this point. The comment at the top of the file says so, so that nobody reads more into the status than it offers.

The existing failures keep their messages and their numbers. I only replace the bare 1 and 2 with `kFailed` and `kUsageError`, because a status that callers depend on deserves a name now that more places return it. `RenderCommand` goes on returning its own status untouched. The new code uses `std::exception` and `std::string` directly, so I include their headers rather than lean on others for them.

Tests can run the built program without a display. `--help` and `--version` with standard output on `/dev/full` should give status 1, an empty output and the exact message, while a normal run of each should give 0 and an unchanged text. An unknown option and a missing palette file should still give 2, which pins the old statuses. The window's catch clauses are harder to reach from outside, since they need a toolkit step that throws, so I would check those by reading and by a temporary throw in a local build.

@@ -5,13 +5,21 @@
 // persistence of traces and an input of the user's sweeps for the window. The
 // folder of the shipped palettes, which the window offers, is found from the
 // program's own place.
+//
+// Exit status: 0 when the command was carried out, for the window until it was
+// closed; 2 when the command line is wrong or names a palette or an input that
+// cannot be read; 1 for any other failure. --render adds cases of its own (see
+// RenderCommand). Standard error names every failure. An exception that the
+// application object shows by itself, as it does for event handlers, is none.
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -56,22 +64,39 @@
     return settings;
 }
 
-}  // namespace
+// The exit statuses other than 0 (see the top of this file).
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
 
-int main(int argc, char** argv)
+// Names a failure on standard error as the program's other messages do, and
+// returns the exit status that goes with it.
+int Failure(std::string_view what)
 {
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    std::cerr << "varnello: " << what << '\n';
+    return kFailed;
+}
+
+// Writes what --help or --version prints and returns the exit status. Flushed
+// here: a full disk or a closed standard output may show only then.
+int PrintText(const std::string& text)
+{
+    std::cout << text << std::flush;
+    return std::cout ? 0 : Failure("cannot write to standard output");
+}
+
+// Carries out what the arguments after the program's name ask for and returns
+// the exit status. What it throws is a failure too, which main reports.
+int RunCommand(const std::vector<std::string_view>& arguments)
+{
     const CommandLine line = ParseCommandLine(arguments);
     switch (line.command) {
     case Command::Error:
         std::cerr << "varnello: " << line.error << "; see varnello --help\n";
-        return 2;
+        return kUsageError;
     case Command::Help:
-        std::cout << HelpText();
-        return 0;
+        return PrintText(HelpText());
     case Command::Version:
-        std::cout << VersionText();
-        return 0;
+        return PrintText(VersionText());
     case Command::Render:
         return RenderCommand(line, ProgramFolder(), std::cerr, ::isatty(STDERR_FILENO) == 1);
     case Command::Window:
@@ -82,7 +107,7 @@
         if (const std::optional<std::string> problem = PaletteFileProblem(*line.palette)) {
             std::cerr << "varnello: cannot read the palette file '" << *line.palette << "': " << *problem
                       << '\n';
-            return 2;
+            return kUsageError;
         }
         CommandLinePalette = FullPalettePath(*line.palette);
     }
@@ -94,7 +119,7 @@
         stream_sweeps::OpenedSweeps opened = stream_sweeps::OpenSweeps(*line.input);
         if (!opened.source) {
             std::cerr << "varnello: " << opened.error << '\n';
-            return 2;
+            return kUsageError;
         }
         WindowTrigger = opened.cutter;
         WindowTime = SettingsOfInput(*line.input, opened.sampleRate);
@@ -106,7 +131,7 @@
     if (const std::optional<std::string> problem =
             DisplayProblem(CurrentDisplayEnvironment(), displays.Connectors())) {
         std::cerr << *problem << '\n';
-        return 1;
+        return kFailed;
     }
 
     TApplication application;
@@ -115,9 +140,28 @@
         Application->CreateForm(Form1);
         Application->Run();
     } catch (const Exception& exception) {
+        // Standard error first: the box may fail to show, and waits for the user.
+        const int status = Failure(exception.what());
         Application->ShowException(exception);
+        return status;
     } catch (const std::exception& exception) {
+        const int status = Failure(exception.what());
         Application->ShowException(Exception(exception.what()));
+        return status;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+        return RunCommand(arguments);
+    } catch (const std::exception& exception) {
+        return Failure(exception.what());
+    } catch (...) {
+        return Failure("an unknown error");
+    }
+}
